On Unix, once the server program has begun to quit, whether from a signal or from its quit action, it lets the connections being served finish first. If one of them never finishes, further SIGTERM or SIGINT signals do nothing and the operator is left with SIGKILL.

When the program is already on its way out, SIGTERM or SIGINT should end it at once, as a death by that signal. A duplicate arriving within a second, or a SIGHUP, must not cut the orderly end short. The log should mention this way out when the program starts ending.

The termination handler does one thing at present: it writes a byte to `g_signalPipe[0]`. A `QSocketNotifier` watches the other end of the pair, and its slot calls `QCoreApplication::exit(0)`. That is a sound way to leave signal context, but it depends on an event loop being there to activate the notifier. After `exit(0)` takes effect the loop is gone, while the comment above the pipe says that the connections being served still finish first.

This wait is where the problem sits. A SIGTERM that arrives during it runs the same handler and writes another byte, and no notifier ever reacts to it. Because the handler has replaced the default action, the signal no longer kills the process either. One connection that never finishes can therefore keep the server alive through any number of SIGTERMs. The same holds when the quit action started the end, since the handler makes no distinction.

The handler needs to know whether the event loop has ended. `aboutToQuit` marks exactly that point, and it is emitted for an end by signal and for an end by the quit action alike. I record a monotonic time there in `g_loopEndedMs`, with -1 meaning that the loop has not ended. The connection is made in the constructor, so it comes ahead of any later receiver of `aboutToQuit`. That order matters, because such a receiver may itself wait for connections, and the time must already be stored by then.

The obvious alternative is to count signals and treat the second one as the forced end, or to set `SA_RESETHAND` and get nearly the same effect. I decide against both. If a message box is open before the main loop starts, its nested loop can receive the first signal, and `exit(0)` then closes only the box while the program goes on starting. A counter would make the next SIGTERM an abrupt kill of a healthy server. Tying the decision to the end of the loop keeps that next signal orderly.

Duplicates need care as well. Some launchers signal the process and then its whole process group, so one request can arrive twice within milliseconds. The first copy may already have ended the loop when the second one lands. I therefore require 1000 ms between the end of the loop and the signal before it counts as a new demand. SIGHUP never counts, because a closing terminal and its shell can both send it and nobody means it as an order to hurry.

Some times show the difference. Suppose the loop ends at 50000 ms on the monotonic clock and a connection hangs. A SIGTERM at 50020 ms writes a byte and changes nothing, both today and afterwards, because 20 is below 1000. A SIGTERM at 53000 ms also only writes a byte today. With the new check the elapsed time is 3000 ms, so the process ends, and a shell reports status 143. A SIGHUP at 53000 ms still only writes its byte.

For the forced end I restore `SIG_DFL` and call `raise` rather than `_exit` with some invented code. The parent process then sees a death by the signal it sent, which cannot be mistaken for the orderly exit status 0. `SA_RESTART` is the only flag set, so the signal stays blocked while its own handler runs, and the raised one is delivered when the handler returns. The cost is that connections still being served are cut off, which is what a second request asks for. That includes a single SIGTERM sent more than a second after the quit action has ended the loop.

Everything the handler calls has to be safe in signal context. `clock_gettime`, `signal`, `raise` and `write` all are. The handler may run on any thread, so the stored time is a `std::atomic<qint64>`, and a `static_assert` demands that it is lock-free, since a hidden lock could deadlock inside a handler. I also add `SOCK_NONBLOCK` to the socket pair. After the loop has ended nobody drains it, and a handler stuck in `write` on a full socket would hold up the very thread it interrupted.

While the loop runs, the path for every signal stays as it is: one byte, then `exit(0)` on the GUI thread. Bytes are still written during the grace second too, so a signal that meets a freshly started loop shortly after an earlier one ended is not lost. The log gains one info line when the loop ends, saying that SIGTERM or SIGINT ends the program at once. It appears after the quit action as well, because the way out applies there too.

A test is best run against a child process that blocks in a receiver of `aboutToQuit`. It should check that a second SIGTERM after more than a second gives a death by SIGTERM, that an immediate duplicate does not, and that a late SIGHUP does not. A further case should send a single SIGTERM with nothing blocking and expect exit status 0.

@@ -13,7 +13,9 @@
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -21,19 +23,57 @@
 namespace {
 #ifdef Q_OS_UNIX
 // A server without a display is stopped with a signal; it then ends the way the quit action
-// does, so the connections being served finish first. The handler only writes one byte, the
-// rest runs on the GUI thread.
+// does, so the connections being served finish first. While the event loop runs, the handler
+// only writes one byte and the rest runs on the GUI thread. Once the loop has ended, nobody
+// reads that byte, and a connection that never finishes would hold the program for good;
+// SIGTERM or SIGINT then ends it at once.
 int g_signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
+// One request may arrive twice, sent to the process and to its group. A signal this soon
+// after the end of the event loop is taken for such a duplicate.
+constexpr qint64 kDuplicateMs = 1000;
+constexpr qint64 kNotEnded = -1;
+
+// The monotonic time at which the event loop ended. The handler reads it on whichever thread
+// the signal arrives, so it must not hide a lock.
+std::atomic<qint64> g_loopEndedMs{kNotEnded};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+qint64 monotonicMs()
 {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the signal is a new demand to a program that is already on its way out.
+bool endsAtOnce(int signal)
+{
+    // A closing terminal and its shell may both send SIGHUP; nobody means it as a demand.
+    if (signal == SIGHUP)
+        return false;
+    const qint64 endedMs = g_loopEndedMs.load();
+    return endedMs != kNotEnded && monotonicMs() - endedMs >= kDuplicateMs;
+}
+
+// Calls only what is safe in a signal handler.
+void onTerminationSignal(int signal)
+{
+    if (endsAtOnce(signal)) {
+        // The default action, so that the parent sees a death by this signal. The signal is
+        // blocked while its handler runs and takes effect on the return.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
 }
 
 void quitOnTerminationSignals(QCoreApplication &app)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    // Non-blocking: after the event loop nobody empties it, and the handler must not get stuck.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
@@ -42,6 +82,11 @@
         qCInfo(lcUi) << "quitting on a signal";
         // exit() rather than quit(): nobody is there to answer the window's question.
         QCoreApplication::exit(0);
+    });
+    // Emitted for the quit action as well, so a signal can cut that wait short too.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [] {
+        g_loopEndedMs.store(monotonicMs());
+        qCInfo(lcUi) << "ending; if this takes long, SIGTERM or SIGINT ends the program at once";
     });
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
@@ -75,6 +120,8 @@
     // The window hides to the tray and boxes come and go; only the quit action ends the program.
     setQuitOnLastWindowClosed(false);
 #ifdef Q_OS_UNIX
+    // Here, ahead of any other receiver of aboutToQuit: one of those may wait for connections,
+    // and the end of the event loop must be on record by then.
     quitOnTerminationSignals(*this);
 #endif
     // A busy server would write a line per request; QT_LOGGING_RULES turns them back on.
